Lists that use the isolating item delegate ignore the view's word wrap setting. When wrapping is on, a long action name is still drawn as a single shortened line, even if the row is tall enough for two or three. Please make the delegate honour word wrap: the name should continue on as many lines as the row has room for, with any shortening on the last of them. Wrapped lines should follow the row's horizontal alignment, and the whole name should stay one direction-isolated run. Rows in views without word wrap must look as they do now.

The delegate draws row text itself instead of leaving it to the style, so whatever the style would do with the option's features has to be repeated here. For word wrap this does not happen. `opt.features` goes into the key for the text area, but nothing reads `QStyleOptionViewItem::WrapText` when the text is prepared. The text always goes through `metrics.elidedText(plain, opt.textElideMode, textRect.width())`, which treats the name as a single line and looks only at the width.

The gap shows most in tall rows. The style probably takes `WrapText` into account when it works out a row's size hint, so turning on word wrap gives taller rows that still hold one shortened line. Suppose a font whose characters, ellipsis included, are all 8 pixels wide, with lines 16 pixels tall and a text area of 120 by 32. "Draft the weekly planning notes" is 31 characters long and 15 fit, so the present code draws "Draft the week…" and leaves half of the height empty.

The first decision is who breaks the lines. `QStaticText` can wrap when it has a text width, but it does not shorten the last line that fits, and the row needs that. I therefore break the text with `QTextLayout` before the static text is built. A small helper takes the plain text, the font, the area and the elide mode, and returns the finished lines joined by `QChar::LineSeparator`. Handing wrapped rows back to the style would be shorter, but it would give up the cached, already shaped text for exactly the rows that cost most to lay out.

The helper adds up line heights as the layout reports them. A line is the last one when a further line of the same height would go past the area. That line takes all the text still left and passes it through `elidedText` with the view's mode. In the 120 by 32 example, the first line is "Draft the", and since 16 plus 16 is not more than 32, a second line follows. That one is the last, and "weekly planning notes" becomes "weekly plannin…". With a height of 48 the lines are "Draft the", "weekly planning" and "notes", so nothing is shortened.

I prefer the layout's own heights to dividing the area by `QFontMetrics::lineSpacing()`. That figure includes the font's leading and is rounded differently, so a row made exactly two lines tall could come out as having room for one. `QStaticText` probably puts the leading between lines when it draws, which can make the block a pixel or so taller than my sum. That is a smaller fault than losing a line. The helper also always yields a first line, even in an area shorter than one line, so a very flat row shows a shortened name as it does today.

Some inputs need care. A single word wider than the row would run out of it under plain word wrapping, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`. A name may contain line breaks, which `QStyledItemDelegate::displayText` probably hands over as line separators. Such a break ends a line as usual, but in the remainder put on the last line it becomes a space, because otherwise that line would split again and exceed the height. With `Qt::ElideNone` the last line keeps just its wrapped part, as the view asked for no ellipsis. Spaces at the end of a broken line are dropped, since they could push right-aligned text away from the edge.

Direction is the reason this delegate exists, so the order of steps matters. Today the text is elided first and isolated afterwards, so that shortening cannot cut off the closing character. I keep that order and put one isolate around all the lines together. `bidi::isolatedLines` looks tempting, but it would choose a direction for each line from that line's own first strong letter. A Hebrew name that wraps just before a Latin word would then switch direction halfway through.

Horizontal alignment needs a change too. At present `x` is derived from `size.width()`, which moves the block as a whole. For several lines of different length that would leave the shorter ones flush left inside a right-aligned block. For wrapped rows I give the static text the full width of the area and a `QTextOption` with the visual alignment, so every line is aligned on its own. It also uses `NoWrap`, because the breaks are already in the text. The position then uses the area's width, so the shifts for right and centre both come to zero. For a rect starting at 10 and 100 wide, `right() + 1 - 100` is 10, the left edge.

Both cache keys have to follow. The prepared text now depends on the area's height and on the alignment when it wraps, so these join the text key. Without them, a name first drawn in a row with room for one line would stay on one line after the row grows. Unwrapped rows use fixed values, -1 and 0, in those positions, so the same name at the same width still shares one entry whatever the row's height. The row's text remains the last argument, so a "%2" in a name is still not taken for a place marker.

The area key needs a similar look. The present comment says that the text's place does not depend on the text. For wrapped text I don't want to rely on that, because a style may fit the rectangle to the lines it laid out. Two rows of equal size could then want different rectangles, and a short name could leave a long one with room for a single line. So the text becomes part of this key for wrapped rows and stays an empty string otherwise. The cost is more entries in a table that is checked against 64, which is acceptable for the number of rows a list normally shows at once.

Views without `WrapText` keep their results. They still call `elidedText` with the same arguments, they set neither a text width nor a text option, and `x` is still computed from `size.width()`. `displayText` needs no change, and I know the shell test compares its result with `bidi::isolated(name)`. The lists in the program probably leave word wrap off today, so I expect no visible difference until a view turns it on.

A test can paint one long name into an image through the delegate, with `WrapText` set and a row two lines tall, and check that ink appears in both halves of the row. The same row without the flag should match today's single line. Further useful cases are right alignment with lines of unequal length, a name with a line break in a row one line tall, and the same name painted in a low row and then in a taller one, which pins down the text key. Exact pixel positions depend on the installed fonts, so the checks should compare regions rather than fixed coordinates.

@@ -2,7 +2,8 @@
  * Shows runtime text in labels, tooltips and list rows exactly as typed, with neither markup nor
  * text direction leaking out of it. The label helpers set properties on ordinary QLabels. The list
  * delegate lets the style draw a row without its text, then draws the text itself from two caches
- * filled during painting: where the text sits in a row, and the shaped text.
+ * filled during painting: where the text sits in a row, and the shaped text. In a view with word
+ * wrap on, the text is broken into as many lines as its row has room for.
  */
 #include "ui/common/Text.h"
 
@@ -11,11 +12,56 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QtMath>
 
 namespace qv::ui {
+
+namespace {
+
+// Breaks a row's text into the lines that fit the area, joined by line separators. The last line
+// takes all the text still left, shortened the way the view asks. There is always a first line,
+// however low the area is.
+QString wrappedText(const QString &plain, const QFont &font, const QSize &area, Qt::TextElideMode elideMode)
+{
+    QTextOption wrapping;
+    // A word wider than the row is broken inside rather than running out of it.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += line.height();
+        // Another line as tall as this one would no longer fit.
+        const bool last = height + line.height() > area.height();
+        if (last && elideMode != Qt::ElideNone) {
+            // A line break in the remainder would start a line that has no room.
+            QString rest = plain.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+            lines.append(QFontMetrics(font).elidedText(rest, elideMode, area.width()));
+            break;
+        }
+        // Without the space or line break it ended at, which would shift right-aligned lines.
+        QString part = plain.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 QLabel *plainLabel(const QString &text, QWidget *parent, const QFont &font, const char *variant)
 {
@@ -66,8 +112,11 @@
     const QString plain = QStyledItemDelegate::displayText(index.data(Qt::DisplayRole), opt.locale);
     const QString fontKey = opt.font.key();
 
+    const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+
     // Where the style puts a row's text depends on the row's size, font and icon, not on the text.
-    const QString areaKey = QStringLiteral("%1x%2|%3|%4x%5|%6|%7|%8")
+    // Wrapped text is the exception: the style may fit the area to its lines.
+    const QString areaKey = QStringLiteral("%1x%2|%3|%4x%5|%6|%7|%8|%9")
                                 .arg(opt.rect.width())
                                 .arg(opt.rect.height())
                                 .arg(fontKey)
@@ -75,7 +124,8 @@
                                 .arg(opt.decorationSize.height())
                                 .arg(int(opt.features))
                                 .arg(int(opt.direction))
-                                .arg(int(opt.displayAlignment));
+                                .arg(int(opt.displayAlignment))
+                                .arg(wraps ? plain : QString());
     auto area = m_textAreas.constFind(areaKey);
     if (area == m_textAreas.cend()) {
         if (m_textAreas.size() > 64)
@@ -98,20 +148,33 @@
     const QRect textRect = area->translated(opt.rect.topLeft()).adjusted(margin, 0, -margin, 0);
     if (textRect.width() <= 0)
         return;
-    // Width and elide mode are part of the key because the stored text is already shortened. The
-    // row's text goes in last, so a "%2" inside a name isn't taken for a place marker.
-    const QString textKey = QStringLiteral("%1|%2|%3|%4")
+    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    // Width and elide mode are part of the key because the stored text is already shortened; wrapped
+    // text also depends on the height and holds its lines aligned. The row's text goes in last, so
+    // a "%2" inside a name isn't taken for a place marker.
+    const QString textKey = QStringLiteral("%1|%2|%3|%4|%5|%6")
                                 .arg(fontKey)
                                 .arg(textRect.width())
                                 .arg(int(opt.textElideMode))
+                                .arg(wraps ? textRect.height() : -1)
+                                .arg(wraps ? int(align) : 0)
                                 .arg(plain);
     QStaticText *text = m_texts.object(textKey);
     if (!text) {
         const QFontMetrics metrics(opt.font);
+        const QString shown = wraps ? wrappedText(plain, opt.font, textRect.size(), opt.textElideMode)
+                                    : metrics.elidedText(plain, opt.textElideMode, textRect.width());
         // Elided first and isolated afterwards, so shortening can't cut off the end of the
-        // isolate.
-        text = new QStaticText(bidi::isolated(metrics.elidedText(plain, opt.textElideMode, textRect.width())));
+        // isolate. Wrapped lines share one isolate, so they all keep the name's direction.
+        text = new QStaticText(bidi::isolated(shown));
         text->setTextFormat(Qt::PlainText);
+        if (wraps) {
+            // The lines are broken already; the width is only there to align each of them in.
+            QTextOption lineOption(align);
+            lineOption.setWrapMode(QTextOption::NoWrap);
+            text->setTextOption(lineOption);
+            text->setTextWidth(textRect.width());
+        }
         text->setPerformanceHint(QStaticText::AggressiveCaching);
         text->prepare(QTransform(), opt.font);
         // The cache now owns the text. Each entry costs 1 against a limit of 2048, so this insert
@@ -119,14 +182,16 @@
         m_texts.insert(textKey, text);
     }
     const QSizeF size = text->size();
-    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    // Wrapped text spans the whole width with its lines aligned inside, so it always starts at the
+    // left edge.
+    const qreal width = wraps ? textRect.width() : size.width();
     qreal x = textRect.left();
     // QRect::right() is the last pixel inside, hence the 1: a rect from 10, 100 wide, ends at 109,
     // and text 40 wide starts at 70.
     if (align & Qt::AlignRight)
-        x = textRect.right() + 1 - size.width();
+        x = textRect.right() + 1 - width;
     else if (align & Qt::AlignHCenter)
-        x = textRect.left() + (textRect.width() - size.width()) / 2;
+        x = textRect.left() + (textRect.width() - width) / 2;
     // Half a pixel of slack goes below the text, as the style places it.
     const qreal y = textRect.top() + (textRect.height() - qCeil(size.height()) + 1) / 2;
 
